The Byte-to-Byte search cannot compare a large set. Once more than 256 files share a name, a size and the chosen dates, each file's block is thrown away before it is compared, so the search cannot give a sound result. Several sets compared at once can also keep more files open than a process is usually allowed. Sets of any size should be compared correctly, with the memory for blocks limited per set and the open files limited for the whole scan. A cancel should also take effect between two files of a set.

The fault sits in how Split treats sets that are too big to keep open. For those sets keepOpen is false, and the read loop calls CloseMember on each member straight after its block arrives. CloseMember closes the descriptor, but it also swaps m.data with an empty vector. The member then goes into the read list, and the sort that follows runs memcmp over len bytes of data that no longer exists.

Take 300 files of 1000 bytes with one name. The present code computes 16 MiB divided by 300, which is 55924, and clamps it up to 64 KiB, so len is 1000 for the only block. All 300 blocks are read and all 300 are released. The comparison then asks memcmp for 1000 bytes from empty vectors, which is undefined behaviour and most likely ends the program. With 256 files or fewer, the descriptors and the data both stay in place, so the fault does not show.

The obvious small repair is to close only the descriptor and leave the data alone. I don't want to stop there, because the comment above keepOpen promises to bound memory, and that repair would not do so. The block never falls below 64 KiB, so 1000 members would hold about 62 MiB and 10000 members about 625 MiB, per thread. The floor itself is sensible, since each block costs an open in this mode and smaller blocks would multiply the opens.

What the split really needs is one copy of each distinct block, not one per member. Members of a set are often identical, so I read each member into a shared buf_ and look it up among the classes found so far. If it matches one, the member joins that class and the buffer is used again. If it matches none, the buffer moves into a new TClass. For 300 identical files, this holds one class block and one read buffer.

Classes are kept sorted by their bytes, so std::lower_bound with memcmp finds the right one. That keeps the lookup logarithmic and uses the same byte order as the present sort. It also makes the separate step that collects runs of equal neighbours unnecessary, because each class already is such a run.

Files that all differ are the bad case, since every one would need its own class. I therefore cap the classes at kBlockMemory divided by block_. Members that match no class once the table is full go into rest, which is queued again at the same offset. This is correct because such a member differs from every held block at this offset, so it cannot equal any member already placed. Each pass places at least one class, so the work always ends.

For sets of up to 256 members the cap never applies. Up to 64 members the block is 256 KiB and 64 classes fit. Between 64 and 256 members the block is 16 MiB divided by the member count, so at least that many classes fit. Small sets therefore still read every block exactly once.

For 300 differing files of 1000 bytes the cap does apply: the first pass places 256 classes and leaves 44 members in rest, and the second pass reads those 44 again. I add to bytesRead only when a member is placed, so the total comes to 300000 and does not run past what the files contain. The cost is some repeated reading for large sets of differing files, which I accept in exchange for a fixed limit.

The second weakness is the number of descriptors. The test set.size() <= kMaxOpen looks at a single set, while RunParallel hands sets to several threads. Sixteen threads with sets of 100 files each would hold 1600 files open, above the common soft limit of 1024. The opens that fail would be reported as problems, and those files would drop out of their groups although nothing is wrong with them.

A small TOpenBudget, shared by all comparers of one scan, settles this. A comparer takes its whole set from the budget of 512 or takes nothing, and gives it back when Split ends. When it is refused, it falls back to reopening each file per block, which holds one descriptor at a time. In the example, at most five sets hold 500 descriptors and the other eleven hold one each. I prefer this to dividing the limit by the thread count, because a lone set of 200 files should stay open whatever the machine. Waiting for budget would also work, but it would leave threads idle when they could make progress.

The end check needs the same care. Today it calls EnsureOpen for every member and closes them only at Settle(w.members), so a large set ends with all its files open together, and a set of empty files arrives there directly. Confirm closes and settles each member as soon as it is checked. The rules stay the same: a member that fails to open has already been reported by Open, and one that fails EndsAsScanned is reported with the same text and left out.

Cancelling is looked at only between work items now, and for a large set one item can mean thousands of reads. I check it before each member in both the block split and the end check. An early return leaves the partition incomplete, but that is harmless: the caller checks Cancelled right after RunParallel, and Split still closes every member and returns its share of the budget.

A caller sees the same groups, the same problem texts and the same compared count for sets that worked before. The one visible difference is filesOpened, which grows when a set is refused by the budget and its files are reopened. Reopening is safe for the result, because OpenScannedFile checks device, inode, size and last write each time. The order in which Split emits its sets for one work item should not matter, since the scan header numbers groups in an order of its own, though I still have to check that the final sort covers it.

A test should build 300 equal files in separate folders, search them with TContentKey::Bytes and expect one group of 300 with nothing skipped. A second should use 300 files in two kinds of content and expect two groups, and a third should use 300 differing files and expect no group, with bytesRead equal to the sum of the sizes. Sets of more than 256 empty files are worth a case as well, because they exercise only the end check. For the budget, several sets of 200 files on several threads should produce full groups and no problems under a limit of 1024 descriptors.

@@ -4,7 +4,8 @@
  * folders, and records each regular file once per device and inode. ScanForDuplicates then buckets
  * files by name, size and the chosen date keys, and confirms buckets of two or more by content:
  * not at all, by an MD5 per file (DigestFile on several threads), or by reading side by side
- * (TByteComparer, one set per task). Every read goes through OpenScannedFile and ends with
+ * (TByteComparer, one set per task, with a TOpenBudget limiting the files they keep open together).
+ * Every read goes through OpenScannedFile and ends with
  * EndsAsScanned, so a file changed since the walk becomes a skipped problem rather than a match.
  */
 #include "model/duplicates/Scan.h"
@@ -277,6 +278,11 @@
 
 // Small enough that a cancel is seen within a few milliseconds of reading.
 constexpr size_t kReadBlock = 256 << 10;
+// What one byte comparison may hold in blocks to compare against, whatever the size of its set.
+constexpr size_t kBlockMemory = 16 << 20;
+// The files that all byte comparisons of a scan together may keep open from block to block, well
+// below the usual limit of 1024 descriptors for a process.
+constexpr size_t kMaxKeptOpen = 512;
 
 // Checks after the last byte: the file ends where it did at the scan and was not written meanwhile.
 bool EndsAsScanned(int fd, const TScannedFile& f, std::string& why) {
@@ -378,32 +384,52 @@
   for (auto& t : pool) t.join();
 }
 
+// The descriptors that the comparers of one scan share for files kept open between blocks.
+class TOpenBudget {
+ public:
+  // Takes `count` descriptors, or none at all when fewer are left.
+  bool Take(size_t count) {
+    size_t left = left_.load();
+    // A failed exchange loads the current value into left, so the condition is tested anew.
+    while (count <= left)
+      if (left_.compare_exchange_weak(left, left - count)) return true;
+    return false;
+  }
+  void Return(size_t count) { left_.fetch_add(count); }
+
+ private:
+  std::atomic<size_t> left_{kMaxKeptOpen};
+};
+
 // "Byte-to-Byte": the members of a set are read side by side in blocks; where their bytes differ the
 // set splits, and a member left alone is read no further.
 class TByteComparer {
  public:
-  TByteComparer(TScanProgress* progress, std::vector<TScanProblem>& problems, std::mutex& problemsMutex)
-      : progress_(progress), problems_(problems), problemsMutex_(problemsMutex) {}
+  TByteComparer(TScanProgress* progress, TOpenBudget& budget, std::vector<TScanProblem>& problems,
+                std::mutex& problemsMutex)
+      : progress_(progress), budget_(budget), problems_(problems), problemsMutex_(problemsMutex) {}
 
   // Splits `set` (files of equal size) into the sets of byte-identical files with two or more members.
   std::vector<std::vector<const TScannedFile*>> Split(const std::vector<const TScannedFile*>& set) {
     std::vector<std::vector<const TScannedFile*>> out;
     if (set.empty()) return out;
     const int64_t size = set[0]->size;
-    // Large sets are read with a smaller block, and reopened for each block, to bound memory and
-    // open files.
-    const bool keepOpen = set.size() <= kMaxOpen;
+    // The files stay open from block to block when the set is small enough and the scan's budget
+    // allows it; otherwise each file is reopened for each block and closed right after it.
+    keepOpen_ = set.size() <= kMaxOpen && budget_.Take(set.size());
     // 16 MiB spread over the set, clamped to 64 KiB up to 256 KiB: 2 files read 256 KiB blocks,
     // 1000 files 64 KiB blocks.
-    size_t block = size_t(std::clamp<int64_t>(int64_t(16 << 20) / int64_t(set.size()), 64 << 10, kReadBlock));
+    block_ = size_t(std::clamp<int64_t>(int64_t(kBlockMemory) / int64_t(set.size()), 64 << 10, kReadBlock));
+    // Enough for every member to differ in sets of up to 256; larger sets may need several passes.
+    maxClasses_ = kBlockMemory / block_;
     std::vector<TMember> members(set.size());
     for (size_t i = 0; i < set.size(); ++i) members[i].file = set[i];
     // The work stack starts with one item: all members at offset 0.
     std::vector<TWork> work{{{}, 0}};
     for (auto& m : members) {
       // With files kept open, each member is opened now, and one that fails is left out, already
-      // reported and settled; with more than 256 members none are opened here.
-      if (keepOpen && !Open(m)) continue;
+      // reported and settled; otherwise none are opened here.
+      if (keepOpen_ && !Open(m)) continue;
       work[0].members.push_back(&m);
     }
     while (!work.empty()) {
@@ -417,56 +443,20 @@
       }
       // Every byte matched: each member still has to pass the end-of-file check.
       if (w.offset >= size) {
-        std::vector<const TScannedFile*> same;
-        for (TMember* m : w.members) {
-          std::string why;
-          if (!EnsureOpen(m) || !EndsAsScanned(m->fd, *m->file, why)) {
-            // A member with no descriptor failed to open and was reported by Open already.
-            if (m->fd >= 0) Report(*m, kResultNotRead, why);
-            continue;
-          }
-          same.push_back(m->file);
-        }
-        Settle(w.members);
+        std::vector<const TScannedFile*> same = Confirm(w.members);
         if (same.size() >= 2) out.push_back(std::move(same));
         continue;
       }
-      const size_t len = size_t(std::min<int64_t>(int64_t(block), size - w.offset));
-      std::vector<TMember*> read;
-      for (TMember* m : w.members) {
-        if (!EnsureOpen(m)) continue;
-        m->data.resize(len);
-        size_t got = 0;
-        if (!ReadAt(m->fd, m->data.data(), len, w.offset, got)) {
-          Report(*m, kResultNotRead, std::string("the file cannot be read: ") + std::strerror(errno));
-          continue;
-        }
-        if (got < len) {
-          Report(*m, kResultNotRead, "the file ended before its size (it changed while it was read)");
-          continue;
-        }
-        if (progress_) progress_->bytesRead.fetch_add(int64_t(len), std::memory_order_relaxed);
-        if (!keepOpen) CloseMember(*m);
-        read.push_back(m);
-      }
-      // Partition by the block's bytes.
-      std::sort(read.begin(), read.end(),
-                [len](const TMember* a, const TMember* b) { return std::memcmp(a->data.data(), b->data.data(), len) < 0; });
-      // Equal blocks sit next to each other after the sort, and each run becomes a work item at
-      // the next offset: A, B, C with A equal to C give {A, C} and {B}.
-      for (size_t i = 0; i < read.size();) {
-        size_t j = i + 1;
-        while (j < read.size() && std::memcmp(read[i]->data.data(), read[j]->data.data(), len) == 0) ++j;
-        work.push_back({std::vector<TMember*>(read.begin() + i, read.begin() + j), w.offset + int64_t(len)});
-        i = j;
-      }
+      SplitBlock(w, size, work);
     }
     // Closes whatever a cancel left open.
     for (auto& m : members) CloseMember(m);
+    if (keepOpen_) budget_.Return(set.size());
     return out;
   }
 
  private:
+  // The largest set whose files may be kept open.
   static constexpr size_t kMaxOpen = 256;
   struct TMember {
     const TScannedFile* file = nullptr;
@@ -474,7 +464,11 @@
     // settled makes compared count each member once, however it ends.
     bool failed = false;
     bool settled = false;
-    std::vector<uint8_t> data;
+  };
+  // The members whose current block holds the same bytes, with one copy of that block.
+  struct TClass {
+    std::vector<uint8_t> block;
+    std::vector<TMember*> members;
   };
   struct TWork {
     std::vector<TMember*> members;
@@ -501,7 +495,6 @@
   void CloseMember(TMember& m) {
     if (m.fd >= 0) ::close(m.fd);
     m.fd = -1;
-    std::vector<uint8_t>().swap(m.data);
   }
   // The failure closes the file, records the problem under the shared mutex and settles the
   // member.
@@ -514,6 +507,69 @@
     }
     Settle(m);
   }
+  // Reads a member's block into buf_; false when the member failed, which is reported by then.
+  bool ReadBlock(TMember& m, int64_t offset, size_t len) {
+    if (!EnsureOpen(&m)) return false;
+    buf_.resize(len);
+    size_t got = 0;
+    if (!ReadAt(m.fd, buf_.data(), len, offset, got)) {
+      Report(m, kResultNotRead, std::string("the file cannot be read: ") + std::strerror(errno));
+      return false;
+    }
+    if (got < len) {
+      Report(m, kResultNotRead, "the file ended before its size (it changed while it was read)");
+      return false;
+    }
+    if (!keepOpen_) CloseMember(m);
+    return true;
+  }
+  // Partitions the members of `w` by the bytes of their next block. Each class becomes a work item
+  // at the next offset: A, B, C with A equal to C give {A, C} and {B}.
+  void SplitBlock(const TWork& w, int64_t size, std::vector<TWork>& work) {
+    const size_t len = size_t(std::min<int64_t>(int64_t(block_), size - w.offset));
+    std::vector<TClass> classes;  // in the order of their blocks' bytes
+    std::vector<TMember*> rest;
+    for (TMember* m : w.members) {
+      if (Cancelled(progress_)) return;
+      if (!ReadBlock(*m, w.offset, len)) continue;
+      auto at = std::lower_bound(classes.begin(), classes.end(), buf_,
+                                 [len](const TClass& c, const std::vector<uint8_t>& bytes) {
+                                   return std::memcmp(c.block.data(), bytes.data(), len) < 0;
+                                 });
+      if (at == classes.end() || std::memcmp(at->block.data(), buf_.data(), len) != 0) {
+        // With no room for another block the member waits for a pass of its own at this offset. It
+        // differs from every class held here, so it can only match others that wait.
+        if (classes.size() >= maxClasses_) {
+          rest.push_back(m);
+          continue;
+        }
+        at = classes.insert(at, TClass{std::move(buf_), {}});
+      }
+      at->members.push_back(m);
+      // Counted once the member is placed, so a block read again for a later pass counts once.
+      if (progress_) progress_->bytesRead.fetch_add(int64_t(len), std::memory_order_relaxed);
+    }
+    for (auto& c : classes) work.push_back({std::move(c.members), w.offset + int64_t(len)});
+    if (!rest.empty()) work.push_back({std::move(rest), w.offset});
+  }
+  // The members that pass the end-of-file check; each is closed and settled before the next.
+  std::vector<const TScannedFile*> Confirm(const std::vector<TMember*>& ms) {
+    std::vector<const TScannedFile*> same;
+    for (TMember* m : ms) {
+      if (Cancelled(progress_)) break;
+      // A member that fails to open is reported by Open.
+      if (!EnsureOpen(m)) continue;
+      std::string why;
+      if (!EndsAsScanned(m->fd, *m->file, why)) {
+        Report(*m, kResultNotRead, why);
+        continue;
+      }
+      CloseMember(*m);
+      Settle(*m);
+      same.push_back(m->file);
+    }
+    return same;
+  }
   void Settle(TMember& m) {
     if (m.settled) return;
     m.settled = true;
@@ -527,8 +583,14 @@
   }
 
   TScanProgress* progress_;
+  TOpenBudget& budget_;
   std::vector<TScanProblem>& problems_;
   std::mutex& problemsMutex_;
+  // Set by Split for the set at hand.
+  bool keepOpen_ = false;
+  size_t block_ = 0;
+  size_t maxClasses_ = 0;
+  std::vector<uint8_t> buf_;  // the block read last
 };
 
 }  // namespace
@@ -658,8 +720,9 @@
     // Each task writes only its own slot of split, and problems go into result.skipped under the
     // mutex.
     std::vector<std::vector<std::vector<const TScannedFile*>>> split(sets.size());
+    TOpenBudget budget;
     RunParallel(sets.size(), request.threads, progress, [&](size_t i) {
-      TByteComparer comparer(progress, result.skipped, problemsMutex);
+      TByteComparer comparer(progress, budget, result.skipped, problemsMutex);
       split[i] = comparer.Split(sets[i]);
     });
     if (Cancelled(progress)) {
